When a board check in the prototype tests fails, the output says too little. The cell checks in the glide, push and board-edge cases do not name the cell codes they compare. The entry cases label themselves with a bare number and a key. None of these shows where the actor stands or what lies around him, and the glide loop does not say which frame went wrong. A failure there should name the codes in words and show the actor's state and the nearby cells, so that it can be understood from the test log alone. What the tests accept must stay the same.

The prototype cases check the board by comparing `g.cell(x, y)` with a `MapCell` through `EXPECT_EQ`. `MapCell` is a scoped enum, and I know of no printer for it that these tests use, so googletest probably falls back to dumping its bytes. A failed comparison then gives two short byte dumps and the source expressions. The reader has to know that 2 is `Box` and 3 is `Player`, and has to work out the coordinates as well.

The coordinates are hardest to recover in the push case. Its checks use expressions such as `10 + 2 * p.dx`, and the same body runs for four directions. Inside it, a loop runs once for `Rock` and once for `Box` beyond the pushed box. The second round works on the board that the first one left. When one of the first two checks in that loop fails, nothing in the output says which of the two rounds it belongs to.

The case about what he may enter does attach a message, but only `int(c.c)` and the key. For a right passage approached with `a`, a failure is labelled `7 a`. The comparison itself is between two booleans, so it prints true against false and does not tell which code ended up in the cell. The parameter check beside it has the same label and the same weakness.

The glide loop has a different problem. It checks two cells on every frame until the actor is at rest. If he steps too early, both checks go on failing for all the frames that remain. At 3 cells a second and 1/60 of a second a frame, 4 cells take about 80 frames, so the log can fill with near-identical failures. None of them carries the frame number, although that number is what tells an early step from a late one.

The cause is the same in each case: the checks pass bare values to the framework and leave out the context that the test already holds. `ProtoGame` can give the actor's position, his target, his step parameters and any cell of the board. I therefore want one function that turns this into text, and one cell check that uses it whenever the code found is not the code wanted.

The obvious alternative is a `PrintTo` overload for `MapCell`. It would have to stand in the enum's own namespace, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. If another test source that prints the same type is linked into the same program without that overload, the printing templates would differ between translation units, which breaks the one-definition rule. It would also give only names, with neither coordinates nor board. A check that returns `::testing::AssertionResult` stays local to this file and can say everything.

That check, `cellHolds`, compares the codes exactly as the present assertions do and returns success when they are equal. On a mismatch it gives the coordinates, the name of the code found, the name of the code expected and the surroundings. The text is built only on that path, so a passing check does no formatting. `cellName` covers the seven codes that these cases use and gives any other code by its number, so an unexpected occupant still appears in the message.

The surroundings start with the actor's position, his target and the parameters that are set, or the word none. Position and target belong together, because the board can already show a step that his figure has not finished. Below them come the cells within three of the checked one, with the top row first, since rows count upward from the bottom. I print numbers in this grid because full names would make the columns too wide to read.

The board's edge needs care. A read outside the board yields rock, so a plain dump would show 9 both for real rock and for cells that do not exist. That is misleading in the very test that pushes a box against the left edge. I print a dash for any column or row outside `W` and `H`. Around cell (0, 12) the columns run from -3 to 3, and the first three of them show dashes.

Take the push with key `d`, where `p.dx` is 1, and suppose that the box stays where it is. The actor should be in (11, 11), but that cell still holds `Box`. The present check reports only that the value of `g.cell(10 + p.dx, 11 + p.dy)` differs from `MapCell::Player`. The new one says "cell (11, 11) holds Box, expected Player", followed by his position and the cells in columns 8 to 14. If a later round fails instead, its trace reads "Rock beyond the box" or "Box beyond the box".

For the entry case with a right passage and `a`, the label `7 a` becomes the trace "pressing a against RightPassage", and both checks also show the cells around (10, 11). I keep the two boolean comparisons as they are. Asking for `Empty` in the cell he leaves would be a stricter rule than this test states today, and a change to diagnostics should not bring one in unnoticed.

In the glide loop I use a fatal assertion together with a trace that carries the frame number. The first wrong frame is the informative one, and a grid repeated for dozens of frames would bury it. The test fails in the same situations as before, because any failure in the loop already fails it. The only thing given up is the output of later checks after the rule has been broken. The check on the frame count also gets the surroundings, which show whether the loop ended at rest or ran into its limit of 200.

Two other push checks gain a message. The position check is a plain `EXPECT_TRUE` on `sf::sameSpot`, so at present it can only report false; it will show where he stands and where he is heading. The check that the parameter string has size 3 will print the string, which tells whether no parameter is set or two are.

Diagnostic code normally runs only when something else is broken, so it needs a test of its own. At the start the actor rests in (1, 12), the board holds `Player` there and no parameter is set. The test asks for `Player` and expects success, then asks for `Empty` and reads the failure message. It pins the sentence with both names, the line about the actor, the column range from -2 to 4 and the two dashes that open row 12. The codes of the neighbouring cells come from the map table, so I leave them out of the expected text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "builtinmap/maps/tables.hpp"
@@ -78,6 +80,64 @@
     std::unique_ptr<testing::TestGame> g_;
 };
 
+// The name of a cell code for failure messages; a code these cases do not use goes by its number.
+std::string cellName(MapCell c) {
+    switch (c) {
+    case MapCell::Empty: return "Empty";
+    case MapCell::EdgeWall: return "EdgeWall";
+    case MapCell::Box: return "Box";
+    case MapCell::Player: return "Player";
+    case MapCell::RightPassage: return "RightPassage";
+    case MapCell::Rock: return "Rock";
+    case MapCell::Diamond: return "Diamond";
+    default: return "code " + std::to_string(int(c));
+    }
+}
+
+// What a failed check needs beside it: where the actor stands and heads, his step parameters, and
+// the cell codes within three cells of (x, y), the top row first. "-" lies off the board, where a
+// read would give rock.
+std::string surroundings(ProtoGame& g, int x, int y) {
+    constexpr int kNear = 3;
+    const sf::Vec3 at = g.actorObj().position(), to = g.actor().pos;
+    const std::string set = g.params();
+    std::ostringstream out;
+    out << "actor at (" << at.x << ", " << at.y << "), target (" << to.x << ", " << to.y << "), parameters "
+        << (set.empty() ? "none" : set) << "\n";
+    out << "board, columns " << x - kNear << " to " << x + kNear << ":\n";
+    for (int row = y + kNear; row >= y - kNear; --row) {
+        out << "  y " << std::setw(2) << row << ":";
+        for (int col = x - kNear; col <= x + kNear; ++col) {
+            const bool onBoard =
+                col >= 0 && col < NewBehaviourScript1::W && row >= 0 && row < NewBehaviourScript1::H;
+            out << std::setw(4) << (onBoard ? std::to_string(int(g.cell(col, row))) : "-");
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether (x, y) holds `want`; if not, the message names both codes and shows the surroundings.
+::testing::AssertionResult cellHolds(ProtoGame& g, int x, int y, MapCell want) {
+    const MapCell got = g.cell(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << cellName(got)
+                                         << ", expected " << cellName(want) << "\n"
+                                         << surroundings(g, x, y);
+}
+
+TEST(ProtoReport, AFailedCellCheckNamesTheCodesAndShowsTheBoard) {
+    ProtoGame g;
+    EXPECT_TRUE(cellHolds(g, 1, 12, MapCell::Player));
+    const ::testing::AssertionResult wrong = cellHolds(g, 1, 12, MapCell::Empty);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"cell (1, 12) holds Player, expected Empty",
+                             "actor at (1, 12), target (1, 12), parameters none", "columns -2 to 4",
+                             "  y 12:   -   -"})
+        EXPECT_NE(text.find(part), std::string::npos) << "lacks \"" << part << "\":\n" << text;
+}
+
 TEST(ProtoBoard, OneTileACellByThreeTemplatesLaidOnce) {
     ProtoGame g;
     std::map<std::string, int> tiles;
@@ -112,15 +172,18 @@
     g.e().input().keyPress("d");
     int frames = 1;
     while (!g.actor().atRest() && frames < 200) {
-        EXPECT_EQ(g.cell(2, 12), MapCell::Empty);
-        EXPECT_EQ(g.cell(1, 12), MapCell::Player);
+        // The first wrong frame tells it all; the rest would only repeat it.
+        SCOPED_TRACE("glide frame " + std::to_string(frames));
+        ASSERT_TRUE(cellHolds(g, 2, 12, MapCell::Empty));
+        ASSERT_TRUE(cellHolds(g, 1, 12, MapCell::Player));
         g.run(1);
         ++frames;
     }
-    EXPECT_NEAR(frames, int(4 / (g.actor().glideSpeed() * kDt)), 1);   // 4 cells at 3 a second
+    EXPECT_NEAR(frames, int(4 / (g.actor().glideSpeed() * kDt)), 1)   // 4 cells at 3 a second
+        << surroundings(g, 1, 12);
     g.run(1);
-    EXPECT_EQ(g.cell(2, 12), MapCell::Player);
-    EXPECT_EQ(g.cell(1, 12), MapCell::Empty);
+    EXPECT_TRUE(cellHolds(g, 2, 12, MapCell::Player));
+    EXPECT_TRUE(cellHolds(g, 1, 12, MapCell::Empty));
 }
 
 TEST(ProtoStart, TheLowestPlayerCellOfTheColumnOrNone) {
@@ -197,9 +260,10 @@
         ProtoGame g;
         g.put(10, 11);
         for (const auto& [x, y] : {std::pair{11, 11}, {9, 11}, {10, 12}, {10, 10}}) g.set(x, y, c.c);
+        SCOPED_TRACE("pressing " + std::string(c.key) + " against " + cellName(c.c));
         g.press(c.key);
-        EXPECT_EQ(g.cell(10, 11) == MapCell::Player, !c.enters) << int(c.c) << " " << c.key;
-        EXPECT_EQ(g.params() != "", c.enters) << int(c.c) << " " << c.key;
+        EXPECT_EQ(g.cell(10, 11) == MapCell::Player, !c.enters) << surroundings(g, 10, 11);
+        EXPECT_EQ(g.params() != "", c.enters) << surroundings(g, 10, 11);
     }
 }
 
@@ -219,20 +283,22 @@
     for (int i = 2; i <= 3; ++i) g.set(10 + i * p.dx, 11 + i * p.dy, MapCell::Empty);
     g.set(10 + p.dx, 11 + p.dy, MapCell::Box);
     g.press(p.key);
-    EXPECT_EQ(g.cell(10, 11), MapCell::Empty);
-    EXPECT_EQ(g.cell(10 + p.dx, 11 + p.dy), MapCell::Player);
-    EXPECT_EQ(g.cell(10 + 2 * p.dx, 11 + 2 * p.dy), MapCell::Box);
-    EXPECT_TRUE(sf::sameSpot(g.actorObj().position(), {float(10 + p.dx), float(11 + p.dy), -1}));
-    EXPECT_EQ(g.params().size(), 3u);
+    EXPECT_TRUE(cellHolds(g, 10, 11, MapCell::Empty));
+    EXPECT_TRUE(cellHolds(g, 10 + p.dx, 11 + p.dy, MapCell::Player));
+    EXPECT_TRUE(cellHolds(g, 10 + 2 * p.dx, 11 + 2 * p.dy, MapCell::Box));
+    EXPECT_TRUE(sf::sameSpot(g.actorObj().position(), {float(10 + p.dx), float(11 + p.dy), -1}))
+        << surroundings(g, 10 + p.dx, 11 + p.dy);
+    EXPECT_EQ(g.params().size(), 3u) << "parameters set: \"" << g.params() << "\"";
     EXPECT_EQ(g.actor().peredvflag, p.dx > 0);
     // Beyond it now: rock, or another box. Neither moves, nor does he.
     for (const MapCell beyond : {MapCell::Rock, MapCell::Box}) {
+        SCOPED_TRACE(cellName(beyond) + " beyond the box");
         const int bx = 10 + 3 * p.dx, by = 11 + 3 * p.dy;
         g.set(bx, by, beyond);
         g.press(p.key);
-        EXPECT_EQ(g.cell(10 + p.dx, 11 + p.dy), MapCell::Player);
-        EXPECT_EQ(g.cell(10 + 2 * p.dx, 11 + 2 * p.dy), MapCell::Box);
-        EXPECT_EQ(g.cell(bx, by), beyond);
+        EXPECT_TRUE(cellHolds(g, 10 + p.dx, 11 + p.dy, MapCell::Player));
+        EXPECT_TRUE(cellHolds(g, 10 + 2 * p.dx, 11 + 2 * p.dy, MapCell::Box));
+        EXPECT_TRUE(cellHolds(g, bx, by, beyond));
     }
 }
 
@@ -248,10 +314,10 @@
     g.set(1, 12, MapCell::Box);
     g.set(0, 12, MapCell::Empty);
     g.press("a");
-    EXPECT_EQ(g.cell(0, 12), MapCell::Box);
+    EXPECT_TRUE(cellHolds(g, 0, 12, MapCell::Box));
     g.press("a");   // the box at the left edge: beyond it lies off the board
-    EXPECT_EQ(g.cell(0, 12), MapCell::Box);
-    EXPECT_EQ(g.cell(1, 12), MapCell::Player);
+    EXPECT_TRUE(cellHolds(g, 0, 12, MapCell::Box));
+    EXPECT_TRUE(cellHolds(g, 1, 12, MapCell::Player));
 }
 
 TEST(ProtoLinks, NoBoardNoStepAndOneWarning) {
